A timed script has no way to say "drag from here to there". Whoever wants one has to write a press, a run of pointer lines with hand-computed times and coordinates, and a release, which is tedious and easy to get wrong.

Please accept `TIME drag X Y X2 Y2 SECONDS`. It should yield a press at X Y, eight evenly spaced pointer moves ending at X2 Y2, and a release there once SECONDS have passed, all carrying the line's number. Missing, surplus or out-of-range arguments must be refused with the usual file and line message. Existing commands keep their results and messages.

Today one line of a script becomes at most one event. Parse declares a single ScriptEvent, lets ParseLine fill it, stamps the line number on it and appends it to fEvents. ParseCommand likewise receives one event pointer, and its pointer branch covers pointer, click, press and release, each with one X and one Y. A gesture that lasts some time and moves between two points has no place in that scheme.

A drag can still be written by hand, because press, pointer and release are all there. The author must then work out every intermediate time and position, and do it again whenever the start, the end or the duration changes. One wrong number gives a drag that jumps or runs backwards in time, and it still parses. The parser has everything it needs to do this arithmetic itself.

I could introduce a new event kind for a drag and leave its playback to whoever runs the events. That would mean changing ScriptEvent in Script.h and everything that consumes it. Expanding the line into the existing kinds keeps the change inside the parser: kPress, kPointer and kRelease already say all that is needed. I assume that the code playing the events treats a pointer move between a press and a release as a move with the button held, which is probably so, since hand-written drags would depend on it too.

The number of moves needs a rule. Deriving it from the duration, say one move per video frame, would let a single line with a huge SECONDS value produce an enormous list. A fixed count of eight gives a line exactly ten events whatever its duration: the press, eight moves and the release. That matters because the fuzzer feeds arbitrary text to Parse. Eight is also a power of two, so the fractions of the way are exact in binary floating point. The price is that a very long drag moves in coarse steps, and its author can still write the finer moves by hand.

For the plumbing, ParseCommand keeps filling its one event, which for a drag is the press, and gets a second output, followers, for the events that come after it. ParseLine only passes this vector through. The alternative of giving ParseCommand nothing but a vector would force each other branch to change how it stores its kind and arguments, for no benefit. With followers, the branches that make one event simply leave it empty.

The line number needs some care. Parse sets event.line only after ParseLine succeeds, so followers copied from the event inside ParseCommand would copy a member that has no value yet. I set the number before the call instead. ParseLine writes the time, the coordinates and whatever ParseCommand fills in, but not the line, so single events end up with the same number as before and each follower inherits it from the press.

Two checks are now needed twice, so they move into helpers. ParseTime takes over the range from 0 to 1e9 seconds, the "bad time" message and the rounding to microseconds, and it serves both the line's time and the drag's SECONDS. ParsePoint takes over the coordinate check, with its limit of 1e6 in either direction and its "bad word" message, for the existing commands and for both ends of a drag. In each case X is still checked before Y, so a line with two bad coordinates still names the first one.

Take the line "2 drag 100 50 300 50 1". At present the word drag matches none of the four names in the pointer branch, and the line is probably refused as an unknown command. With the change it gives a press at 2000000 microseconds at 100, 50. The first move follows at 2125000 at 125, 50, the second at 2250000 at 150, 50, and so on to the eighth at 3000000 at 300, 50. The release comes at 3000000 at the same point.

As a contrast, "1.5 click 10 20" takes the same path as before, only through the helpers. ParseTime turns 1.5 into 1500000, ParsePoint stores 10 and 20, expected is 4 and followers stays empty. Parse appends the one event and then an empty range. If the first coordinate were 2000000, the message would still be "bad word '2000000'" after the file name and line number.

Numeric limits hold with room to spare. The start and the duration are each at most 1e15 microseconds, so the end is at most 2e15, and the product of duration and step inside AddDrag is at most 8e15, well within 64 bits. The end of a drag may therefore lie past the 1e9 seconds allowed for a line's own time. That is acceptable, because the limit exists to keep the microseconds inside 64 bits. Each position is a weighted mean of the two ends, so a move never leaves the range that ParsePoint permits, and at the last step the weight of the start is zero, which makes the last move land exactly on X2, Y2.

Zero seconds is a legitimate duration: all ten events then share one time. The division in AddDrag truncates, so for a duration of a few microseconds several moves may share a time as well, but the times never decrease. In both cases the order rests on the stable sort in Parse, which already has to keep a press before a release of the same time. The followers are appended in the order press, moves, release, so that guarantee covers them without further work.

The moves also mix with other lines by time. A screenshot at 2.5 falls in the middle of the drag above, which is probably one of the main reasons to want a timed drag. If the screenshot line stands after the drag line, it sorts behind the move at 2500000; if it stands before the drag line, it sorts ahead of that move. This is the rule Script.h already gives for events of the same time, so no special case is needed.

Faulty drags go through the existing error path. Fewer than seven words gives a message saying what drag needs. A negative SECONDS such as -1 gives "bad time '-1'". A surplus word is named by the check in ParseLine that follows ParseCommand, because expected is 7. By then followers is already filled, but it is local to the line and Parse returns before appending it, so nothing of a refused drag reaches fEvents.

Tests should pin all ten events of the example, with kinds, times, positions and a shared line number. They should also cover a drag of zero seconds whose events stay in order, a screenshot that lands between two moves, and a refused line each for a missing word, a surplus word, a coordinate past 1e6 and a negative duration. The syntax goes into the comment at the head of this source; the list of commands in Script.h does not mention drag and should gain it separately.

@@ -4,6 +4,9 @@
  * the arguments. The first fault ends the parse, and its message, starting with file name and line
  * number, goes back through error. Nothing is carried out here: the events are just kept for
  * whoever asks for them.
+ *
+ * A line makes one event, except "TIME drag X Y X2 Y2 SECONDS": that is written out as a press,
+ * evenly spaced pointer moves and a release, so that whoever runs the events need not know of it.
  */
 #include "script/Script.h"
 
@@ -46,6 +49,61 @@
 {
 	*error = where + what + " '" + EscapedBytes(word) + "'";
 	return false;
+}
+
+
+// A number of seconds, as microseconds.
+static bool
+ParseTime(const std::string& word, const std::string& where, bigtime_t* time,
+	std::string* error)
+{
+	double seconds;
+	// The upper limit keeps the microseconds well inside 64 bits: 1e9 seconds are 1e15.
+	if (!ParseNumber(word, &seconds) || seconds < 0 || seconds > 1e9)
+		return Bad(where, word, "bad time", error);
+	// Rounded, since a product just under a whole microsecond would lose one if cut off. "1.5"
+	// becomes 1500000.
+	*time = (bigtime_t)std::llround(seconds * 1e6);
+	return true;
+}
+
+
+// X and Y: the word at first and the one after it. The caller has counted the words.
+static bool
+ParsePoint(const std::vector<std::string>& words, size_t first,
+	const std::string& where, float* x, float* y, std::string* error)
+{
+	for (size_t i = first; i < first + 2; i++) {
+		double value;
+		if (!ParseNumber(words[i], &value) || std::fabs(value) > 1e6)
+			return Bad(where, words[i], "bad word", error);
+		*(i == first ? x : y) = (float)value;
+	}
+	return true;
+}
+
+
+// The moves of a drag. Their number is fixed, so that a long drag makes no more events than a
+// short one.
+static const int32 kDragSteps = 8;
+
+
+// What follows the press of a drag: its moves, the last one at the end point, and the release.
+static void
+AddDrag(const ScriptEvent& press, float toX, float toY, bigtime_t duration,
+	std::vector<ScriptEvent>* followers)
+{
+	ScriptEvent event = press;
+	event.kind = ScriptEvent::kPointer;
+	for (int32 step = 1; step <= kDragSteps; step++) {
+		double part = (double)step / kDragSteps;
+		event.time = press.time + duration * step / kDragSteps;
+		event.x = (float)(press.x * (1 - part) + toX * part);
+		event.y = (float)(press.y * (1 - part) + toY * part);
+		followers->push_back(event);
+	}
+	event.kind = ScriptEvent::kRelease;
+	followers->push_back(event);
 }
 
 
@@ -68,10 +126,12 @@
 
 
 // The command's kind and arguments; expected: how many words it takes,
-// counting the time, so that more are refused.
+// counting the time, so that more are refused; followers: the events after
+// the first, which only a drag has.
 static bool
 ParseCommand(const std::vector<std::string>& words, const std::string& where,
-	ScriptEvent* event, size_t* expected, std::string* error)
+	ScriptEvent* event, std::vector<ScriptEvent>* followers, size_t* expected,
+	std::string* error)
 {
 	const std::string& command = words[1];
 	if (command == "pointer" || command == "click" || command == "press"
@@ -85,14 +145,23 @@
 			*error = where + "'" + command + "' needs X and Y";
 			return false;
 		}
-		double x, y;
-		if (!ParseNumber(words[2], &x) || std::fabs(x) > 1e6)
-			return Bad(where, words[2], "bad word", error);
-		if (!ParseNumber(words[3], &y) || std::fabs(y) > 1e6)
-			return Bad(where, words[3], "bad word", error);
-		event->x = (float)x;
-		event->y = (float)y;
+		if (!ParsePoint(words, 2, where, &event->x, &event->y, error))
+			return false;
 		*expected = 4;
+	} else if (command == "drag") {
+		if (words.size() < 7) {
+			*error = where + "'drag' needs X, Y, X2, Y2 and SECONDS";
+			return false;
+		}
+		event->kind = ScriptEvent::kPress;
+		float toX = 0, toY = 0;
+		bigtime_t duration = 0;
+		if (!ParsePoint(words, 2, where, &event->x, &event->y, error)
+			|| !ParsePoint(words, 4, where, &toX, &toY, error)
+			|| !ParseTime(words[6], where, &duration, error))
+			return false;
+		AddDrag(*event, toX, toY, duration, followers);
+		*expected = 7;
 	} else if (command == "screenshot") {
 		if (words.size() < 3) {
 			*error = where + "'screenshot' needs a file name";
@@ -132,25 +201,21 @@
 }
 
 
-// One line's words, "TIME COMMAND ARGUMENTS...", as an event.
+// One line's words, "TIME COMMAND ARGUMENTS...", as an event and, for a drag, its followers.
 static bool
 ParseLine(const std::vector<std::string>& words, const std::string& where,
-	ScriptEvent* event, std::string* error)
-{
-	double seconds;
-	// The upper limit keeps the microseconds well inside 64 bits: 1e9 seconds are 1e15.
-	if (!ParseNumber(words[0], &seconds) || seconds < 0 || seconds > 1e9)
-		return Bad(where, words[0], "bad time", error);
+	ScriptEvent* event, std::vector<ScriptEvent>* followers,
+	std::string* error)
+{
+	if (!ParseTime(words[0], where, &event->time, error))
+		return false;
 	if (words.size() < 2) {
 		*error = where + "missing command after the time";
 		return false;
 	}
-	// Rounded, since a product just under a whole microsecond would lose one if cut off. "1.5"
-	// becomes 1500000.
-	event->time = (bigtime_t)std::llround(seconds * 1e6);
 	event->x = event->y = 0;
 	size_t expected = 0;
-	if (!ParseCommand(words, where, event, &expected, error))
+	if (!ParseCommand(words, where, event, followers, &expected, error))
 		return false;
 	// words[expected] is the first word too many: "2 quit now" has three where quit takes two, so
 	// "now" is named.
@@ -189,10 +254,13 @@
 		std::string where = EscapedBytes(name) + ":" + std::to_string(number)
 			+ ": ";
 		ScriptEvent event;
-		if (!ParseLine(words, where, &event, error))
-			return false;
+		// Set before the line is parsed, since the followers are copies of the event.
 		event.line = number;
+		std::vector<ScriptEvent> followers;
+		if (!ParseLine(words, where, &event, &followers, error))
+			return false;
 		fEvents.push_back(event);
+		fEvents.insert(fEvents.end(), followers.begin(), followers.end());
 	}
 
 	// Lines may come in any order of time. The sort must be stable: a press and a release at the
